The jar id fuzz target compares the id read from fabric.mod.json with a reference, but it skips that comparison when the document contains an escape of a lone UTF-16 surrogate, such as \ud800. JSON allows these escapes and the installer reads them, so a wrong or empty id from such a file goes unnoticed, even when the escape is in an unrelated member. The target should check the id for these documents too, including ids that contain such an escape. Documents without one must be compared as exactly as they are today.

The comparison in LLVMFuzzerTestOneInput only happens when fabricReference returns a value. That function passes the raw text to fuzzutil::strictUnique and returns std::nullopt when the result is discarded. The strict nlohmann reader behind strictUnique refuses an escaped surrogate that has no partner, although JSON's grammar permits the escape. For such a document the reference is therefore absent, the condition on want is false, and no fabric.mod.json id is compared at all.

Take the content {"id":"Sodium","name":"\udc00"} in a mode that writes fabric.mod.json. The id is plain ASCII, and the odd escape sits in a member that has nothing to do with it. Under the present lines fabricReference returns none, so jarModID could return "sodium", an empty string or the value of name, and this comparison would accept any of them. With the new lines the reference is "sodium", and any other id reaches broken.

The second case is an id that carries the escape itself, for example {"id":"A\ud800"}. I know from fuzz_util.h that the installer reads such an escape into its three-byte form, so the id should be the byte 61 followed by ED A0 80. No strict JSON tree can hold that value, which means the reference and the id need a common notation. The header already has one: loneSurrogatesReplaced turns the escape into \ufffd plus the unit's four lower-case hex digits, and it also says whether it found one. The reference for this input becomes "a", U+FFFD and "d800".

The id then has to be brought into the same notation, and that is the job of the new surrogatesReplaced. It looks for ED followed by a byte from A0 to BF and a byte from 80 to BF, which is the range that encodes D800 to DFFF. It rebuilds the unit from the low six bits of the last two bytes, so ED A0 80 gives D800 and ED BF BF gives DFFF. Other bytes are copied as they are, and an index past the end reads as 0, so a truncated sequence at the end of the id is not taken for a surrogate.

I considered calling relaxedJson from fabricReference, since it already accepts these documents. It does not reject exact key repeats, however, and the reference depends on that rejection because a tree keeps only one of two equal keys. Passing the replaced text to strictUnique keeps that rule. If the replacement happens to make two different keys equal, strictUnique discards the document, so that rare case stays unchecked and raises no false alarm.

I also do not want to translate the id unconditionally. A document may hold a genuine U+FFFD followed by the letters d800, and after translation that text looks the same as a lone surrogate. If the id were always translated, a reader that wrongly produced ED A0 80 for such a document would pass, while today it fails. For this reason fabricReference returns a small FabricId that holds the id and whether the text had such an escape, and the caller translates only in the second case. Without an escape, the raw id is compared with the reference exactly as before.

The member rules stay in the same loop. A string replaces the earlier id, null leaves it alone, and any other type gives an empty id. Those early returns now have to carry the flag as well, and so does the return for a document that is not an object. Lower-casing the reference does not disturb the notation, because the hex digits are already lower case on both sides. A proper surrogate pair is not replaced, so it still decodes to one character in the reference and is four bytes in the id.

One assumption remains to be checked: that jarModID reads fabric.mod.json with the JSON reader that the header describes, and that its lower-casing leaves bytes outside ASCII alone. Both are probably true, since the present reference already folds only A to Z. If one of them does not hold, the new comparison will abort on such an input, and that is a finding the target exists to make.

Useful corpus seeds are the two documents above, an id with a low unit before a high unit, an id with a valid pair, and an id with a literal U+FFFD followed by d800. The last one pins the exact comparison for documents without an escape. The failure message should print the id in the notation that was compared, so that both bracketed values can be read side by side.

@@ -4,9 +4,11 @@
 // behind the archive are reached too. The id is always lower case and the same on a second
 // call; from a well-formed fabric.mod.json it is the "id" text member (last match in any letter
 // case, null leaving the earlier one) or "" for any other document; from the toml file it is
-// text found in its first 4096 bytes.
+// text found in its first 4096 bytes. A fabric.mod.json with escapes of lone UTF-16 surrogates
+// is well-formed too; in the id each of them is the unit's three-byte form.
 // fuzz-sources: fuzz/offline.cpp -lzip -lcrypto
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,20 +30,48 @@
   return s;
 }
 
-// The id a well-formed fabric.mod.json gives, or none when the text is not such a document.
-std::optional<std::string> fabricReference(std::string_view text) {
-  OrderedJson j = fuzzutil::strictUnique(text);
+// s with each three-byte form of a UTF-16 surrogate replaced by U+FFFD and the unit's four hex
+// digits: the notation fuzzutil::loneSurrogatesReplaced gives the escapes in a JSON text.
+std::string surrogatesReplaced(std::string_view s) {
+  auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  auto within = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (byte(i) != 0xED || !within(byte(i + 1), 0xA0, 0xBF) || !within(byte(i + 2), 0x80, 0xBF)) {
+      out += s[i++];
+      continue;
+    }
+    unsigned unit = 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04x", unit);
+    out += "\xEF\xBF\xBD";
+    out += hex;
+    i += 3;
+  }
+  return out;
+}
+
+struct FabricId {
+  std::string id;       // lone surrogates in the notation of surrogatesReplaced
+  bool loneSurrogates;  // whether the document has an escape of one anywhere
+};
+
+// The id a well-formed fabric.mod.json gives, or none when the text is not such a document or
+// repeats a key exactly.
+std::optional<FabricId> fabricReference(std::string_view text) {
+  const auto [readable, lone] = fuzzutil::loneSurrogatesReplaced(text);
+  OrderedJson j = fuzzutil::strictUnique(readable);
   if (j.is_discarded()) return std::nullopt;
-  if (!j.is_object()) return "";
+  if (!j.is_object()) return FabricId{"", lone};
   std::string id;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!fuzzutil::equalFold(it.key(), "id")) continue;
     if (it->is_string())
       id = it->get<std::string>();
     else if (!it->is_null())
-      return "";
+      return FabricId{"", lone};
   }
-  return lower(id);
+  return FabricId{lower(id), lone};
 }
 
 }  // namespace
@@ -66,8 +96,11 @@
   if (fuzzutil::hasUpper(id)) broken(kName, "an id with upper-case letters");
   if (jarModID(jar) != id) broken(kName, "two reads give different ids");
   if (mode == 0 || mode == 1 || mode == 3) {
-    if (auto want = fabricReference(content); want && *want != id)
-      broken(kName, "fabric.mod.json id [" + id + "], expected [" + *want + "]");
+    if (auto want = fabricReference(content)) {
+      // Without such an escape the id is compared byte for byte.
+      const std::string got = want->loneSurrogates ? surrogatesReplaced(id) : id;
+      if (got != want->id) broken(kName, "fabric.mod.json id [" + got + "], expected [" + want->id + "]");
+    }
   }
   if (mode == 2 && !id.empty()) {
     if (id.find('"') != std::string::npos) broken(kName, "a toml id with a quote in it");
